The rows that test the schema checker compare only how many faults it finds. A checker that finds the right number of faults but places them wrongly, say on the whole object instead of `$.speed`, still passes, and a failing outcome row would then send the reader to the wrong spot in the tool's JSON. The rows should also state where the faults lie, including inside lists and nested objects and when two faults sit in one object. The same should hold when the check starts from a place other than `$`.

`schemaCheckerFindsFaults` parses a value and a schema, calls `schemaFaults` and compares `found.size()` with the `faults` column. The comment there says it outright: only the count is compared, and the text is printed on failure. Nothing reads the content of the fault lines while a row passes.

That is a real gap, because the content is part of what `schemaFaults` promises. Its contract is one line per fault, naming where the fault lies, with `$.pumps[0].model` as the example form. It also takes a third parameter, `where`, which defaults to `$`. A checker that loses the path while descending would keep every count right and still print misleading messages.

Take the "number as text" row. The value is `{"model":"P1","speed":"2900"}` and the expected count is 1. Under the present lines, a checker that reports that single fault at `$` passes just as well as one that reports it at `$.speed`. With a list of expected places beside the count, the row asks for `$.speed`, and the first checker fails with the missing place printed above the faults it did report.

The "each item" row gains the most. Its count of 2 would also be reached by a checker that blames the first two items. The faults belong to the second and third items, so I expect `$.list[1].model` for the wrong type and `$.list[2]` for the item without a model. Neither string contains the other. With exactly two faults, and each place needing a line that names it, a misnumbered index cannot slip through.

I want a substring match and not a comparison of whole fault lines. The contract fixes that the place is named, but it does not fix the wording around it, and comparing full messages would make the test break whenever a message is reworded. `QStringList::filter` does this match directly. A small helper returns the places that no line names, so the failure message can list precisely those. It does not look at the order of the faults, since no order is promised.

A missing required property needs care. The contract does not say whether the place is the object that lacks the property or the absent property itself. I therefore expect the object's place: `$` in the "missing required" row and `$.list[2]` in the "each item" row. A line naming `$.list[2].model` contains `$.list[2]`, so either reading passes. The price is that `$` alone proves little when the check starts from the default root, because any place contains it.

The second call, with a different starting place, makes up for part of that. I run the same value and schema with `$.rows[3]` as `where`, and the helper swaps the leading `$` of each expected place for that root. The "number as text" row must then name `$.rows[3].speed`, and the "missing required" row must name `$.rows[3]`, which is a real demand. The count has to stay the same, because the starting place should only change how the faults are labelled. The first call keeps relying on the default argument, so the default is still exercised as well.

Three rows cover paths that the present ones do not reach clearly. One uses a `pumps` list whose first item has a numeric model, so the documented example `$.pumps[0].model` is itself pinned, index 0 included. One puts a text flow inside a `duty` object, which gives `$.duty.flow` and shows that names are chained through plain objects. One gives the `pump` schema a numeric model and points of 2.5, which must produce two faults, at `$.model` and `$.points`, so a checker that stops at the first fault in an object fails there.

The "fits" row expects no faults, so its list of places is empty and the helper has nothing to look for. The zero count still does the work there, for both roots. For "keyword not checked" I expect `$.a`, since `minimum` stands in the schema for `a`. The contract calls such a keyword a fault of the schema, and the checker most probably labels it with the path it has reached by then, because that path is the only location it is handed.

The alternative would be to derive the count from the number of places and drop the `faults` column. I keep the column: the count catches surplus faults, the places catch misplaced ones, and two separate checks tell the reader which of the two went wrong. The comment that says only the count is compared becomes false, so it has to change along with the check. No new header is needed, since everything used here comes from Qt string types that the file already works with.

@@ -46,6 +46,20 @@
 {
     return {QStringLiteral("--flow"), flow, QStringLiteral("--resistance"), resistance, QStringLiteral("--static-head"),
             QStringLiteral("0")};
+}
+
+// Gives the expected places that no fault names, empty when every one is named. Places are written
+// from "$"; root takes the place of that "$", e.g. "$.speed" under "$.rows[3]" is looked for as
+// "$.rows[3].speed". The wording around a place is left open.
+QStringList unnamedPlaces(const QStringList& faults, const QStringList& places, const QString& root)
+{
+    QStringList unnamed;
+    for (const QString& place : places) {
+        const QString full = root + place.mid(1);
+        if (faults.filter(full).isEmpty())
+            unnamed.append(full);
+    }
+    return unnamed;
 }
 
 // Splits on single spaces and drops empty parts, so doubled spaces do no harm. There is no
@@ -138,35 +152,53 @@
 // outcome test pass unnoticed.
 void TestCliJson::schemaCheckerFindsFaults_data()
 {
-    // A value, a schema and the number of faults the checker must find.
+    // A value, a schema, the number of faults the checker must find and the
+    // places they must name. For a missing property that is its object.
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("schema");
     QTest::addColumn<int>("faults");
+    QTest::addColumn<QStringList>("places");
     // The shared schema: model is required and must be a string, speed is a number or null, and
     // points is an integer.
     const QByteArray pump = R"({"type":"object","required":["model"],"properties":{
         "model":{"type":"string"},"speed":{"type":["number","null"]},"points":{"type":"integer"}}})";
     // All three properties fit, and the null speed is allowed by the type list, so zero faults are
     // expected.
-    QTest::newRow("fits") << QByteArray(R"({"model":"P1","speed":null,"points":3})") << pump << 0;
-    QTest::newRow("missing required") << QByteArray(R"({"speed":2900})") << pump << 1;
+    QTest::newRow("fits") << QByteArray(R"({"model":"P1","speed":null,"points":3})") << pump << 0 << QStringList{};
+    QTest::newRow("missing required") << QByteArray(R"({"speed":2900})") << pump << 1
+                                      << QStringList{QStringLiteral("$")};
     // "2900" arrives as a JSON string where only a number or null is allowed.
-    QTest::newRow("number as text") << QByteArray(R"({"model":"P1","speed":"2900"})") << pump << 1;
+    QTest::newRow("number as text") << QByteArray(R"({"model":"P1","speed":"2900"})") << pump << 1
+                                    << QStringList{QStringLiteral("$.speed")};
     // Qt stores every JSON number as a double, so the checker has to tell 2.5 apart from a whole
     // number itself.
-    QTest::newRow("fraction is no integer") << QByteArray(R"({"model":"P1","points":2.5})") << pump << 1;
+    QTest::newRow("fraction is no integer") << QByteArray(R"({"model":"P1","points":2.5})") << pump << 1
+                                            << QStringList{QStringLiteral("$.points")};
+    QTest::newRow("two faults in one object") << QByteArray(R"({"model":1,"points":2.5})") << pump << 2
+                                              << QStringList{QStringLiteral("$.model"), QStringLiteral("$.points")};
     QTest::newRow("enum") << QByteArray(R"({"status":"fine"})")
-                          << QByteArray(R"({"properties":{"status":{"enum":["ok","error"]}}})") << 1;
+                          << QByteArray(R"({"properties":{"status":{"enum":["ok","error"]}}})") << 1
+                          << QStringList{QStringLiteral("$.status")};
     // Items are checked one by one: {"model":"A"} fits, {"model":1} has the wrong type and {}
     // lacks the required model, which gives 2 faults.
     QTest::newRow("each item") << QByteArray(R"({"list":[{"model":"A"},{"model":1},{}]})")
                                << QByteArray(R"({"properties":{"list":{"type":"array","items":)") + pump +
                                       QByteArray("}}}")
-                               << 2;
+                               << 2 << QStringList{QStringLiteral("$.list[1].model"), QStringLiteral("$.list[2]")};
+    // The very place the checker's header gives as its example.
+    QTest::newRow("first item of a list") << QByteArray(R"({"pumps":[{"model":1}]})")
+                                          << QByteArray(R"({"properties":{"pumps":{"type":"array","items":)") + pump +
+                                                 QByteArray("}}}")
+                                          << 1 << QStringList{QStringLiteral("$.pumps[0].model")};
+    QTest::newRow("object in an object")
+        << QByteArray(R"({"duty":{"flow":"50"}})")
+        << QByteArray(R"({"properties":{"duty":{"properties":{"flow":{"type":"number"}}}}})") << 1
+        << QStringList{QStringLiteral("$.duty.flow")};
     // Exactly one fault is expected, so a minimum that the value 1 breaks is never let through in
     // silence.
     QTest::newRow("keyword not checked") << QByteArray(R"({"a":1})")
-                                         << QByteArray(R"({"properties":{"a":{"minimum":2}}})") << 1;
+                                         << QByteArray(R"({"properties":{"a":{"minimum":2}}})") << 1
+                                         << QStringList{QStringLiteral("$.a")};
 }
 
 // Both strings are parsed to objects; invalid JSON would become an empty object and change the
@@ -176,11 +208,21 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, schema);
     QFETCH(int, faults);
-    const QStringList found =
-        schemaFaults(QJsonDocument::fromJson(value).object(), QJsonDocument::fromJson(schema).object());
-    // Only the count is compared; the faults' text is printed on failure so a mismatch shows what
-    // was found.
+    QFETCH(QStringList, places);
+    const QJsonObject object = QJsonDocument::fromJson(value).object();
+    const QJsonObject rules = QJsonDocument::fromJson(schema).object();
+    const QStringList found = schemaFaults(object, rules);
+    // The count and the places are compared, not the wording; the faults' text is printed on
+    // failure so a mismatch shows what was found.
     QVERIFY2(found.size() == faults, qPrintable(found.join(QLatin1Char('\n'))));
+    const QStringList unnamed = unnamedPlaces(found, places, QStringLiteral("$"));
+    QVERIFY2(unnamed.isEmpty(), qPrintable((unnamed + found).join(QLatin1Char('\n'))));
+    // Started from another place, the checker finds the same faults below that place.
+    const QString root = QStringLiteral("$.rows[3]");
+    const QStringList below = schemaFaults(object, rules, root);
+    QVERIFY2(below.size() == faults, qPrintable(below.join(QLatin1Char('\n'))));
+    const QStringList unnamedBelow = unnamedPlaces(below, places, root);
+    QVERIFY2(unnamedBelow.isEmpty(), qPrintable((unnamedBelow + below).join(QLatin1Char('\n'))));
 }
 
 // Across the rows the pairing holds: ok goes with exit 0, rejected and none-found with 1, and
